The concurrent-open tests can pass without proving what they claim. If the process affinity cannot be read or set, the "one core" runs silently use whatever cores they get. The repeated runs of a pair compare output and messages but not exit codes, and the many-sheets test does not compare its one-core output with its all-cores output. One missing text there also makes later texts look missing. Failed pinning should fail the test, both tests should compare exit code, output and messages across core settings, and a missing text should be reported alone.

These tests are worth running only if one run really happens on a single core and is then held against a run on all of them. I check both halves of that, and the present lines are weak in each. The pinning can fail without a word, and the comparisons leave out things that a scheduling bug could change.

I start with `Pinned`. Its constructor calls `sched_getaffinity` and `sched_setaffinity` and ignores both results. If the first call fails, `saved` is never filled in, so the loop that picks a core reads an indeterminate mask. The destructor then hands that same mask to `sched_setaffinity`. If only the second call fails, the children inherit the unrestricted mask, and the "pinned" run is simply another free run. A fixed-size `cpu_set_t` can be too small for a machine with a very large number of cores, in which case the kernel answers with `EINVAL`, so this failure is possible in practice.

As a concrete case, suppose `sched_getaffinity` returns -1. Under the present lines the test carries on, and if the mask is left unrestricted, both runs use all cores, their bytes agree and the test passes. Under the new lines the constructor records a failure with the text for `errno` and returns before it touches the mask. The new member `restore` stays false, so the destructor does not apply a mask that was never read.

I considered skipping the test when pinning fails, but a skip is easy to overlook, and a constructor cannot end the test that created the object. A non-fatal `ADD_FAILURE` works in a constructor and in a destructor alike, and it lets the remaining runs go ahead and show what they show. The destructor needs its own check as well: if the old mask cannot be put back, each later run that is meant to be free is still confined to one core, and the comparison is empty again, only from the other side.

The second weakness is in the repeated runs of a pair. There the pinned and the free result are compared with `first` by `out` and `err` only. If a run writes its complete report and then aborts during teardown without a message, both strings still match. With an exit code of 134 where `first` has 1, the present four checks all pass. The new lines compare `exit_code` too, so that run fails, and its `err` is printed beside the mismatch. Threads that are still alive at exit are a likely source of this kind of error, so the exit code belongs in a test about concurrency.

The third weakness is in the many-sheets test. Each run there is checked against its own expected texts and exit code, but the one-core output is never compared with the all-cores output. Take the text case, which expects the `S150` paragraph and then `Total changes: 1`. If the free run printed that paragraph twice before the total, both searches would still succeed. When I keep the pinned result and compare the free one with it, the extra paragraph becomes a difference and the test fails.

Both tests now need the same three comparisons, so I put them in one small function, `expect_same_run`, instead of spelling them out twice. It takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say which run was wrong. I leave the existing checks on exit code and empty `err` in the many-sheets test, since they compare with fixed values, and agreement between two runs alone would accept two runs that are wrong in the same way.

The search through `c.shown` has a smaller fault that blurs a failure. It assigns the result of `find` straight to `at`, so after a miss `at` is `npos`, and the next search starts beyond the end of the output. If the `S150` paragraph is absent but `Total changes: 1` is present, the present lines report both as missing. The new lines hold the result in `found` and move `at` only after a hit, so just the paragraph is reported.

On a hit I move `at` past the whole text and not merely to its start. This fits the promise that the texts appear in order, because two expected texts can no longer be satisfied by the same bytes. The jsonl check for a second `CellEdited` can then search from `at` itself and not from `at + 1`. If the first one is missing, `at` is still 0 and the second search finds nothing either, so that check adds no false failure.

What these tests must pin down is that exit code, output and messages are the same under both core settings. Comparing the complete output of the `info` case is new, and I expect it to hold, because a listing of sheets probably contains nothing that depends on time or scheduling. `peak_kib` and `cpu_seconds` in `RunResult` vary from run to run by nature, so I leave them out of the comparison.

@@ -4,6 +4,8 @@
 // report and the streaming roads.
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,12 @@
 
 struct Pinned {
   cpu_set_t saved;
+  bool restore = false;  // `saved` was read and replaced
   Pinned() {
-    sched_getaffinity(0, sizeof(saved), &saved);
+    if (sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+      ADD_FAILURE() << "cannot read the affinity: " << std::strerror(errno);
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -34,10 +40,29 @@
         break;
       }
     }
-    sched_setaffinity(0, sizeof(one), &one);  // spawned children inherit it
+    // Spawned children inherit it.
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+      ADD_FAILURE() << "cannot pin to one core: " << std::strerror(errno);
+      return;
+    }
+    restore = true;
   }
-  ~Pinned() { sched_setaffinity(0, sizeof(saved), &saved); }
+  ~Pinned() {
+    // Left pinned, the runs meant to be free would be on one core too.
+    if (restore && sched_setaffinity(0, sizeof(saved), &saved) != 0) {
+      ADD_FAILURE() << "cannot restore the affinity: " << std::strerror(errno);
+    }
+  }
 };
+
+// `run` must end as `expected` did and write the same bytes; `what` says in
+// a failure which run it was.
+void expect_same_run(const RunResult& run, const RunResult& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
 
 TEST(ConcurrentOpen, SameBytesOnOneCoreAndOnAll) {
   const fs::path source = testing::source_dir();
@@ -62,10 +87,8 @@
           pinned = run_gridlark(args);
         }
         const RunResult free_run = run_gridlark(args);
-        EXPECT_EQ(pinned.out, first.out);
-        EXPECT_EQ(free_run.out, first.out);
-        EXPECT_EQ(pinned.err, first.err);
-        EXPECT_EQ(free_run.err, first.err);
+        expect_same_run(pinned, first, "pinned to one core");
+        expect_same_run(free_run, first, "free on all cores");
       }
     }
   }
@@ -103,6 +126,7 @@
       {"jsonl", {"diff", old_path, new_path, "--format", "jsonl"}, 1, {"\"kind\":\"CellEdited\""}},
   };
   for (const Case& c : cases) {
+    RunResult pinned_run;  // what the run on all cores must repeat
     for (const bool pinned : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (pinned ? " on one core" : " on all"));
       RunResult run;
@@ -114,14 +138,21 @@
       }
       EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
       EXPECT_EQ(run.err, "");
-      std::size_t at = 0;
+      if (pinned) {
+        pinned_run = run;
+      } else {
+        expect_same_run(run, pinned_run, "compared with the run on one core");
+      }
+      std::size_t at = 0;  // the end of the last text found
       for (const std::string& text : c.shown) {
-        at = run.out.find(text, at);
-        EXPECT_NE(at, std::string::npos) << text << " in\n" << run.out.substr(0, 2000);
+        const std::size_t found = run.out.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << " in\n" << run.out.substr(0, 2000);
+        // After a miss the next text is still looked for from the same place.
+        if (found != std::string::npos) at = found + text.size();
       }
       // One edit, and nothing else.
       if (c.name == std::string("jsonl")) {
-        EXPECT_EQ(run.out.find("\"kind\":\"CellEdited\"", at + 1), std::string::npos);
+        EXPECT_EQ(run.out.find("\"kind\":\"CellEdited\"", at), std::string::npos);
       }
     }
   }
